When a test cannot prepare the files it needs, it should stop at that step and say why. Today a failure inside makeFile does not stop the test that called it. The test carries on without its file and reports further failures that blame the program. The prepared mimeapps.list and the launcher script have a related problem: their contents are written without checking that the write succeeded, so an empty file can pass as a good one. Please make these preparation steps fail where they go wrong, with the path and the system's reason in the output. What the tests expect of the program stays the same.

makeFile does its own checking with QVERIFY and QCOMPARE. When one of those macros fails, it records the failure and executes a bare return, and that return leaves only the function the macro stands in. The existing comment mentions the bare return as the reason for the void return type, but it does not follow the consequence through: the caller gets control back as if nothing had happened. So the test is marked as failed, yet its body keeps running.

In the private-directory test this matters because six of these calls come one after another. Suppose the call for "/outside" with mode 0644 fails at open. Under the present code the failure is recorded, makeFile returns, and QFile::link then makes a link to a file that does not exist, which a symbolic link permits. HostSetup::prepare runs on that half-built directory, and the last check adds a failure about a mode. A reader of the log sees a complaint about the repair, although the repair never had a fair input.

The "file" row of the socket directory test has the same weakness. If makeFile(fallbackDir, 0600) fails there, the row goes on with nothing at the fallback name, which is a different case from the one it is meant to cover. SingleInstance documents that it creates the fallback directory when it can, so the row would probably end with a second failure saying that a directory was chosen where none was expected. That points at the wrong code.

The second half of the problem is the write itself. makeFile ignores the result of f.write("x"), and both existing.write and script.write ignore theirs too. Checking only that return value would not be enough, because QFile buffers small writes: write reports the full length as soon as the bytes are in its buffer, and the real system call happens at flush or close. Since close returns nothing, a full disk goes unnoticed. I therefore need the result of flush as well as the length that write returns.

Take the handler list as an example, with a disk that has no space left for data. Today open succeeds, write returns the full length, close swallows the error, and mimeapps.list is left with zero bytes. The next statement hands that directory to UrlSchemeRegistration::ensure, and whatever fails from there on is blamed on the registration. With the new code flush returns false, makeFile prints the path with the error string and returns false, and the QVERIFY around the call ends the test before ensure is reached.

The fix is to make makeFile report its outcome and let the calling test judge it. It returns bool, and each call stands inside QVERIFY, so the bare return now happens in the test slot, where it does end the test. I mark the function nodiscard, because dropping the result would bring back the very fault I am removing, and the compiler can point that out.

The alternative that keeps makeFile as it is would be to ask QTest::currentTestFailed() after each call. That needs a second statement at every call, and a forgotten one is silent. Throwing from the helper is another option, but the setup steps around these calls already use QVERIFY and QCOMPARE, so a bool inside QVERIFY fits the file better.

Moving the check to the caller loses some detail, since QVERIFY only prints the expression. To make up for that, makeFile writes a warning before it returns false. For the open, write and flush steps it gives the path and f.errorString(). For chmod it uses qErrnoWarning, which appends the system's text for errno. A failed call therefore leaves both the reason and the line of the test that needed the file.

The mimeapps.list and launcher script steps should use the same helper and not repeat the length and flush checks by hand. For that, makeFile takes the contents as a third parameter with "x" as its default, so the calls that care only about the mode keep their arguments. The list keeps exactly the same bytes; I only split the literal so that each line of the file stands on its own line of source. I also wrap the mkpath(config) call in QVERIFY, because its result is dropped today and a missing directory shows up only when the open fails.

For the script, the order of steps matters. The launcher must find a complete file that is no longer open for writing and that its owner may execute. makeFile closes the file before chmod and before it returns, so the first two conditions hold. The mode becomes 0700, where today the code adds QFile::ExeOwner to whatever permissions the umask left. The launcher runs under the same account as the test, so owner access is sufficient. The list gets 0644, which is what a usual umask gives it now.

chmod stays a separate step after the write, for the reason the current comment already gives: a mode passed at creation is cut down by the umask. The comment on makeFile has to change, though, because its explanation of the void return type would no longer be true. The remarks in the launcher test about closing the file and about the missing execute permission also need rewording, since those steps now happen inside the helper.

No expectation about the program changes, so on a healthy machine these tests run the same checks on equivalent input. What deserves a manual try is the failing path: pointing one makeFile call at a directory that does not exist should give one warning with that path, followed by a single QVERIFY failure in the calling test. I do not add a permanent test for this, because a slot whose purpose is to fail in its setup would need its own expected-failure handling for little gain.

@@ -43,15 +43,24 @@
 }
 
 // The mode is set by chmod after the file exists, because the mode given at creation is cut down
-// by the umask. The function returns void because QVERIFY and QCOMPARE leave it with a bare return
-// on failure.
-void makeFile(const QString &path, mode_t mode)
+// by the umask. The outcome is returned for the caller to put in QVERIFY: a failed check in here
+// would leave only this function, and the test would go on without its file. The reason of a
+// failure is printed as a warning.
+[[nodiscard]] bool makeFile(const QString &path, mode_t mode, const QByteArray &content = "x")
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // A small write only fills the buffer of QFile and reports success. The flush is what shows
+    // whether the text reached the file, since close returns nothing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        qErrnoWarning("cannot set the mode of %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // The umask of the test process set aside for a test: files must be private
@@ -124,16 +133,16 @@
         // Each file is open in a different way: 0644 lets all read, 0666 lets all write, 0640
         // opens it to the group only and 0604 to others only. The one at 0600 must come through
         // unchanged.
-        makeFile(dir + "/salt.txt", 0644);
-        makeFile(dir + "/vault.hold", 0666);
+        QVERIFY(makeFile(dir + "/salt.txt", 0644));
+        QVERIFY(makeFile(dir + "/vault.hold", 0666));
         // SQLite keeps recent changes in this side file, so it can hold the same content as the
         // database and needs the same mode.
-        makeFile(dir + "/local-storage.sqlite3-wal", 0640);
-        makeFile(dir + "/sub/file", 0604);
-        makeFile(dir + "/already-private", 0600);
+        QVERIFY(makeFile(dir + "/local-storage.sqlite3-wal", 0640));
+        QVERIFY(makeFile(dir + "/sub/file", 0604));
+        QVERIFY(makeFile(dir + "/already-private", 0600));
         // The link below points at this file. Since chmod follows links, a repair that applied it
         // to each name in the directory would turn this 0644 into 0600.
-        makeFile(tmp.path() + "/outside", 0644);
+        QVERIFY(makeFile(tmp.path() + "/outside", 0644));
         QVERIFY(QFile::link(tmp.path() + "/outside", dir + "/link"));
         const HostSetupResult repaired = HostSetup::prepare(tmp.path() + "/old", QStringLiteral("io.elvent.client"));
         QVERIFY(repaired.fatal.isEmpty());
@@ -298,13 +307,16 @@
         const QString config = tmp.path() + "/config";
         // Only the configuration directory is made here, because a list is placed in it; the
         // applications directory is left for ensure to create.
-        QDir().mkpath(config);
-        QFile existing(config + "/mimeapps.list");
-        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(config));
         // The list already names another handler for the scheme, and holds one unrelated line in
         // each section. The first must be replaced and the other two kept.
-        existing.write("[Added Associations]\ntext/plain=editor.desktop\n\n[Default Applications]\nx-scheme-handler/elvent=old.desktop\ntext/html=browser.desktop\n");
-        existing.close();
+        const QByteArray existing = "[Added Associations]\n"
+                                    "text/plain=editor.desktop\n"
+                                    "\n"
+                                    "[Default Applications]\n"
+                                    "x-scheme-handler/elvent=old.desktop\n"
+                                    "text/html=browser.desktop\n";
+        QVERIFY(makeFile(config + "/mimeapps.list", 0644, existing));
 
         QVERIFY(UrlSchemeRegistration::ensure(apps, config, "io.elvent.client", "/opt/elvent/elvent"));
         QFile entry(apps + "/io.elvent.client.desktop");
@@ -371,16 +383,13 @@
         QTemporaryDir tmp;
         const QString program = tmp.path() + "/" + folder + "/elvent";
         QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script stands in for the program and writes its own path and its first argument, one
         // per line, which shows what the launcher made of the Exec line.
-        script.write("#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$1\" > \"" + tmp.filePath("argv").toUtf8() + "\"\n");
-        // Closing writes out the buffered text, so the launcher finds the complete script.
-        script.close();
-        // A newly written file has no execute permission, and without it the launcher could not
-        // start the script.
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        const QByteArray script = "#!/bin/sh\n"
+                                  "printf '%s\\n%s\\n' \"$0\" \"$1\" > \"" + tmp.filePath("argv").toUtf8() + "\"\n";
+        // The mode includes execute permission, without which the launcher could not start the
+        // script. The file is complete and closed once makeFile returns.
+        QVERIFY(makeFile(program, 0700, script));
         QVERIFY(UrlSchemeRegistration::ensure(tmp.filePath("apps"), tmp.filePath("config"), "io.elvent.client", program));
 
         QProcess launch;
@@ -505,7 +514,7 @@
         } else if (fallback == u"file") {
             // The mode is already private, so only the fact that it is not a directory can rule it
             // out.
-            makeFile(fallbackDir, 0600);
+            QVERIFY(makeFile(fallbackDir, 0600));
         } else if (fallback == u"link") {
             // The link leads to a real directory of this account, so a check that followed links
             // would accept it.
